The BMP tests exercise decoding only through a stream. TPlatformBitmap also offers LoadPixelsFromFile, which decodes a file straight into rows the caller supplies, and a mistake in that path would go unnoticed here. Please extend the existing tests to cover it for pictures that have pixels. It should produce the same size and pixels, alpha included, as the normal load for the generated files, written pixel formats, a fully transparent picture and a file with leftover trailing bytes. Malformed, truncated and randomly corrupted files should be refused as they are in a normal load.

The tests read BMP data in two ways that amount to the same one. The manifest loop calls LoadFromStream on a file stream, and the other places run LoadFromStream over a memory stream, most of them through LoadBmp. TPlatformBitmap has a second entry point, LoadPixelsFromFile, which takes a file name and an allocator and writes into rows that the caller hands out. None of the checks I am about to extend goes through it.

That matters because the header makes a precise promise for this call. The rows get exactly what drawing the loaded graphic into a 32-bit bitmap gives, and errors are those of LoadFromFile. The header also says that a bitmap drawn onto a surface copies its pixels, alpha included. For a freshly loaded bitmap drawn at its own size, this means that the rows should equal its Bits. This is a strict equality, so a test can state it without any tolerance.

The fully transparent picture shows what can slip through today. Its six pixels are 0x00123456, and the present check only confirms that LoadBmp returns that value. If the direct path made every pixel opaque, it would deliver 0xFF123456 and the present lines would still pass. With the direct comparison in place, the same fault reports a got value of 0xff123456 against a wanted value of 0x123456, and the test fails.

I could write a separate test with a few pictures of its own, but the valuable inputs already exist in this file. The generated manifest brings the unusual files, the format loop brings the writer's output, and the corruption loop brings the hostile bytes. Checking the second path at those points reuses each input and puts any disagreement under the trace that already names the case.

Two helpers keep this short. LoadDirect calls LoadPixelsFromFile on a new bitmap with an allocator that records the width and height and sizes a vector to match. ExpectDirectMatches takes a file name and a bitmap and compares the sizes first, then the pixels. It prints at most three differing pixels, as the manifest loop does, so that one broken picture does not flood the output.

The allocator hands out zeroed rows. The header describes the storage used for pictures as memory that comes zeroed, so this is the condition under which the decoder probably runs in the program. A run-length file can skip pixels, and filling the rows with a marker value would test a demand that the header does not state clearly. I would rather pin down the documented equality than add a rule of my own.

LoadDirect also expects the bitmap it called to be empty afterwards. The header describes decoding into the caller's rows instead of into the graphic, and it says that a TPicture is left holding an empty graphic when this path is taken. The point of the call is to hold one full-size picture and not two, so a bitmap that quietly kept its own copy would defeat it even though the pixels were right. The returned flag is checked too, because a false result would mean that nothing was decoded.

For the generated files, I compare against the loaded bitmap b and not against the reference pixels. The existing loop already checks b against the reference within a tolerance. Exact equality between the two decoders is the stronger statement, and the size has already been confirmed against the reference by then. The comparison can use the same .bmp file, because the stream f only has it open for reading.

The file with leftover bytes deserves its own direct check. At present LoadBmp must report a width of 2 and a height of 3 and return the pixels of small, even though the tail of a larger picture follows. A direct reader that took its row positions from the end of the file would pick up the wrong bytes. Writing the same vector to a temporary file and comparing with small requires the same 2 by 3 picture from the second path.

For refusals, ExpectInvalid is the natural place. It now writes the same bytes to a file and requires LoadPixelsFromFile to raise EInvalidGraphic with the same message part. Callers of the helper keep their arguments, so the cases that pass through it gain the check without being restated. The folder is made inside the helper, which costs a little disk work per call but leaves its signature alone.

The truncation loop tries each length n while n + 4 is at most the file size. Each cut that LoadBmp must refuse is also written to a scratch file and must be refused by the direct path. For n equal to 0 this is an empty file, and both paths have to raise EInvalidGraphic for it. The scratch file is overwritten each time, so the folder does not fill up, and the extra cost is one small write and one short read per length.

The corruption loop needs slightly more than an extra call, since today it throws the loaded picture away. I keep the result, remember whether the load succeeded, and then hold the direct path to the same outcome. If LoadBmp refused the bytes, LoadDirect must throw EInvalidGraphic; if it loaded them, the pixels must match. The random generator is still called in the same order with the same seed, so the 300 rounds per file use the same corrupted bytes, and the count of refused files keeps its meaning.

One case is left out on purpose. A random change can set the width or height to zero, which may load as an empty bitmap. The header does not say whether the allocator is then called or what the flag should be, so I compare only when the loaded bitmap is not empty. A trace with the round number goes with each comparison, because without it a mismatch in round 212 would look the same as one in round 3.

Whether the two paths share one decoder inside the library still has to be checked, though they probably do. The expectations do not rely on it, because they rest on the header's wording alone. If the paths are shared, the checks guard against a later split; if they are not, the checks matter from the start. No existing check is loosened, and the comment at the top of the file should mention the second path as well.

@@ -1,5 +1,6 @@
 // The BMP reader against Pillow and against the images the generator encoded,
-// the writer against Pillow, alpha round trips, and malformed files.
+// the writer against Pillow, alpha round trips, and malformed files. Decoding
+// into the caller's rows (LoadPixelsFromFile) is held to the normal load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +35,58 @@
          static_cast<uint32_t>(b[o + 3]) << 24;
 }
 
+// What LoadPixelsFromFile hands back for one file.
+struct TDirectPixels {
+  bool Decoded = false;
+  int32_t Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// Decodes a file into rows of our own, zeroed like a bitmap's fresh pixels.
+TDirectPixels LoadDirect(const std::string& FileName) {
+  TDirectPixels r;
+  TPlatformBitmap b;
+  r.Decoded = b.LoadPixelsFromFile(FileName, [&r](int32_t W, int32_t H) {
+    r.Width = W;
+    r.Height = H;
+    r.Pixels.assign(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
+    return r.Pixels.data();
+  });
+  EXPECT_TRUE(b.Empty()) << "the bitmap kept a picture of its own";
+  return r;
+}
+
+// The direct path gives exactly the size and pixels of the loaded bitmap.
+void ExpectDirectMatches(const std::string& FileName, const TPlatformBitmap& Want) {
+  TDirectPixels got;
+  ASSERT_NO_THROW(got = LoadDirect(FileName));
+  ASSERT_TRUE(got.Decoded);
+  ASSERT_EQ(got.Width, Want.Width());
+  ASSERT_EQ(got.Height, Want.Height());
+  int bad = 0;
+  for (size_t i = 0; i < got.Pixels.size(); ++i)
+    if (got.Pixels[i] != Want.Bits()[i] && ++bad <= 3)
+      ADD_FAILURE() << "direct pixel " << i << std::hex << " got 0x" << got.Pixels[i] << " want 0x" << Want.Bits()[i];
+  EXPECT_EQ(bad, 0);
+}
+
+// Both the normal load and the direct path refuse the bytes with the message.
 void ExpectInvalid(const std::vector<uint8_t>& Bytes, const std::string& MessagePart) {
   try {
     LoadBmp(Bytes);
     ADD_FAILURE() << "loaded a file that should fail with \"" << MessagePart << "\"";
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(std::string(e.what()).find(MessagePart), std::string::npos) << e.what();
+  }
+  TTempDir dir;
+  ASSERT_FALSE(dir.Path.empty());
+  const std::string name = dir.File("invalid.bmp");
+  WriteAll(name, Bytes);
+  try {
+    LoadDirect(name);
+    ADD_FAILURE() << "decoded a file that should fail with \"" << MessagePart << "\"";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_NE(std::string(e.what()).find(MessagePart), std::string::npos) << "direct: " << e.what();
   }
 }
 
@@ -79,6 +126,7 @@
         }
       }
     EXPECT_EQ(bad, 0);
+    ExpectDirectMatches(dir.File(name + ".bmp"), b);
     ++checked;
   }
   EXPECT_GE(checked, 30);
@@ -110,6 +158,10 @@
   for (int i = 0; i < 6; ++i) clear.Bits()[i] = 0x00123456u;
   TPlatformBitmap clearBack = LoadBmp(SaveBmp(clear));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(clearBack.Bits()[i], 0x00123456u);
+  TTempDir dir;
+  ASSERT_FALSE(dir.Path.empty());
+  WriteAll(dir.File("clear.bmp"), SaveBmp(clear));
+  ExpectDirectMatches(dir.File("clear.bmp"), clear);
 
   // An empty bitmap writes a header that reads back as empty.
   TPlatformBitmap none;
@@ -139,6 +191,7 @@
     std::string bmp = dir.File(std::string(PixelFormatName(c.Format)) + ".bmp");
     std::string px = bmp + ".px";
     WriteAll(bmp, bytes);
+    ExpectDirectMatches(bmp, b);
     ASSERT_EQ(RunPython("--decode '" + bmp + "' '" + px + "'"), 0);
     TPixelFile pil = ReadPixelFile(px);
     ASSERT_EQ(pil.Width, 13);
@@ -168,6 +221,10 @@
   ASSERT_EQ(back.Width(), 2);
   ASSERT_EQ(back.Height(), 3);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back.Bits()[i], small.Bits()[i]);
+  TTempDir dir;
+  ASSERT_FALSE(dir.Path.empty());
+  WriteAll(dir.File("tail.bmp"), file);
+  ExpectDirectMatches(dir.File("tail.bmp"), small);
 
   // A record that starts after other data: offsets count from its own start.
   TMemoryStream s;
@@ -230,23 +287,37 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = ReadAll(dir.File(std::string(name) + ".bmp"));
     ASSERT_FALSE(file.empty());
+    const std::string scratch = dir.File("scratch.bmp");
     // Every cut that removes pixel data (not just a last row's padding) fails.
     for (size_t n = 0; n + 4 <= file.size(); ++n) {
       std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_THROW(LoadBmp(cut), EInvalidGraphic) << "length " << n;
+      WriteAll(scratch, cut);
+      EXPECT_THROW(LoadDirect(scratch), EInvalidGraphic) << "direct, length " << n;
     }
     // Random byte changes either load or fail with EInvalidGraphic; any other
     // exception escapes and fails the test, and the sanitizers see every read.
+    // The direct path must come to the same end: equal pixels or a refusal.
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       std::vector<uint8_t> bad = file;
       int flips = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
+      TPlatformBitmap loaded;
+      bool ok = false;
       try {
-        LoadBmp(bad);
+        loaded = LoadBmp(bad);
+        ok = true;
       } catch (const EInvalidGraphic&) {
         ++refused;
       }
+      WriteAll(scratch, bad);
+      if (!ok) {
+        EXPECT_THROW(LoadDirect(scratch), EInvalidGraphic);
+      } else if (!loaded.Empty()) {  // a zeroed dimension leaves no pixels to compare
+        ExpectDirectMatches(scratch, loaded);
+      }
     }
     EXPECT_GT(refused, 0);
   }
